The base conversion tests leave several public operations of the conversion classes without direct checks. In the F0 table every entry is a temperature, so no row shows what a sample without one does to the sum. Please cover gaps between, before and after runs, and F0 and mean kinetic temperature results built from rates or terms worked out beforehand, including the sample counts. Also cover finding a label directly, emptying and refilling a label table, copying bytes into fixed zero-terminated fields, and measuring zero-terminated lengths. Existing checks must stay, and the program itself must not change.

The f0 test feeds its calculator with a plain loop that calls AddTemperature for each entry of samples. A row can therefore only describe an unbroken series. CF0Calculator also offers Break, which its header describes as a sample without a temperature: the next sample starts a new run, and the time between the two runs adds nothing. A logger series with a missing reading probably depends on exactly that, and the present loop has no way to express it.

The consequence of a mistake there would be a wrong lethality figure, not a crash. If Break stopped clearing the joined state, a trapezoid would be laid across the gap and F0 would come out too high. The rows around the f0 table, such as the trapezoids row with its 660.0, would still pass, because none of them contains a gap. That is why I want the gap to be part of the table itself.

The neatest way to do this is to let a NaN in the sample list stand for a missing temperature. The loop in f0 then calls Break for a NaN and AddTemperature for anything else. The column types stay as they are, and existing rows need no rewriting. qQNaN and qIsNaN come with Qt's core, which the tests already use, so no further include is needed.

I considered a separate test function for gaps, with its own hand-written calls. It would duplicate the construction of the calculator, the ignored debug message and the tolerance check. It would also hide the fact that a gap is just another kind of input. A column of optional values would be more explicit than NaN, but every present row would have to change its type for no additional coverage.

The row with two runs shows the effect best. For 121, 121, a gap, 131, 131 at 60 seconds, the rates are 1, 1, 10, 10. The first run gives 60 and the second gives 600, so the expected value is 660. Without the gap, the pair 121, 131 in the middle would add (1 + 10) / 2 * 60 = 330, and the sum would be 990. A test that pins 660 therefore fails clearly if the runs are ever joined.

Under the present loop a NaN in that row would go straight into AddTemperature. Its rate would be NaN, both trapezoids touching it would be NaN, and so would the sum. The check against 660 would fail, since a comparison with NaN is false. With the new loop, the NaN never reaches the calculator, and the result is the sum of the two runs.

The edge cases for gaps are few. A gap between two single samples leaves no pair at all, so the result is 0. A gap before the first sample or after the last one must change nothing, and two consecutive gaps must behave like one. I also compare Count with the number of temperatures that the loop really added, because Break does not increase the count and a gap must not be mistaken for a sample.

Both accumulators have a second way in as well. CMkt splits Add into Term and AddTerm, and CF0Calculator splits AddTemperature into Rate and AddRate, so that a caller which meets the same reading many times works out the exponential once. The headers promise the same result as with the direct call. I want that promise checked through the split calls, without going through Add or AddTemperature.

For the mean kinetic temperature, I work out the terms of 20 and 30 degrees once and add each of them twice. The mean of four terms in equal shares equals the mean of the two, so the result has to be the known value for 20 and 30 degrees, 26.2598972539, within 1e-6. Before anything is added, Count must be 0, because working out a term must not record a sample. Afterwards it must be 4.

For F0, the rate at 121 must be 1 and the rate at 131 must be 10. Adding low, high, high, low at 60 seconds gives trapezoids of 330, 600 and 330, so the sum is 1260. I keep the absolute tolerance of 1e-9 that the f0 test uses, instead of demanding bit equality, which could depend on how a compiler arranges the arithmetic. ComputeF0 also writes to the debug output, so the message has to be announced first here too.

The label table has a similar blind spot. Find returns the label itself or null, and Clear empties the table, yet lookups are probably checked through the functions that return text and bytes. I use a small table of my own with EH: before EH. The text "EH: 40.0" must find EH:, and after Clear it must find nothing. When the two labels are added in the opposite order, the same text must find EH, because the first match wins. This shows directly that order is part of the behaviour.

The last gap is in Codecs. CopyZeroTerminated and ZeroTerminatedLength are declared for general use, and TextToSpacedHex, whose check on a two-byte field stands just before the new section, probably relies on the copy. The copy returns the number of bytes it placed, and that number is worth pinning: it is how a caller can tell whether a text was cut. For ABC in a field of 3 bytes, the result must be AB followed by the zero, and the return value must be 2.

The copy is tested with a table, because each case needs an input, a field size, the expected field and the count. The boundary lies between field sizes 3 and 4 for ABC. A field of one byte has room only for the zero, and a field of no bytes must stay empty. A zero inside the bytes is copied like any other byte, since the header says that the bytes are copied, not that they are read as a string. The length function needs only a handful of direct comparisons, covering a zero before the limit, at the limit and beyond it, a missing zero, and an empty array.

I expect only what the headers state or what follows from their inline code, because the program must not change along with its tests. I leave out the case of a null field for the copy: the header says that a null buffer skips the copy, but it does not spell out the return value there. The introductory comment of the tests lists the areas they cover, so it should name the fixed fields too.

@@ -1,6 +1,6 @@
 /*
  * Checks the base conversions without a window: code-page bytes of Chinese and Japanese labels,
- * hexadecimal text, the password scramble, the mean kinetic temperature and the F0 value. Many
+ * hexadecimal text, fixed fields, the password scramble, the mean kinetic temperature and F0. Many
  * tests come in pairs, where a function ending in _data fills a table and its partner runs once
  * for each row. Buffers are filled with 0x55 beforehand, so a byte written past the terminating
  * zero shows up as a difference. Each test builds its own objects, so no test depends on one that
@@ -174,6 +174,33 @@
         QCOMPARE(table.GetCjkLabelBytes(QStringLiteral("A"), nullptr), QStringLiteral("A"));
     }
 
+    // Find answers with the label itself, or with null when the text begins with none.
+    void findAndClear()
+    {
+        const QString text = QStringLiteral("EH: 40.0");
+        CjkLabelTable table;
+        QVERIFY(table.IsEmpty());
+        QVERIFY(table.Find(text) == nullptr);
+
+        table.AddCjkLabel(QStringLiteral("EH:"), QStringLiteral("45 48 3A"));
+        table.AddCjkLabel(QStringLiteral("EH"), QStringLiteral("45 48"));
+        QVERIFY(!table.IsEmpty());
+        const CjkLabel* found = table.Find(text);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->text, QStringLiteral("EH:"));
+        QCOMPARE(found->bytes, QByteArray("EH:"));
+
+        table.Clear();
+        QVERIFY(table.IsEmpty());
+        QVERIFY(table.Find(text) == nullptr);
+        // Added the other way round, the shorter label hides the longer one.
+        table.AddCjkLabel(QStringLiteral("EH"), QStringLiteral("45 48"));
+        table.AddCjkLabel(QStringLiteral("EH:"), QStringLiteral("45 48 3A"));
+        found = table.Find(text);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->text, QStringLiteral("EH"));
+    }
+
     void labelLength_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -298,6 +325,46 @@
         QCOMPARE(tiny, QByteArray("X\0", 2));
     }
 
+    // --- fixed byte fields
+
+    void copyZeroTerminated_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("fieldSize");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("copied");
+        QTest::newRow("room to spare") << QByteArray("ABC") << 6 << QByteArray("ABC\0\x55\x55", 6) << 3;
+        QTest::newRow("just fits") << QByteArray("ABC") << 4 << QByteArray("ABC\0", 4) << 3;
+        // The zero takes the place of the last byte, and the count tells that C is missing.
+        QTest::newRow("cut for the zero") << QByteArray("ABC") << 3 << QByteArray("AB\0", 3) << 2;
+        QTest::newRow("zero inside") << QByteArray("A\0B", 3) << 5 << QByteArray("A\0B\0\x55", 5) << 3;
+        QTest::newRow("no bytes") << QByteArray() << 2 << QByteArray("\0\x55", 2) << 0;
+        QTest::newRow("one-byte field") << QByteArray("A") << 1 << QByteArray("\0", 1) << 0;
+        QTest::newRow("empty field") << QByteArray("A") << 0 << QByteArray() << 0;
+    }
+
+    void copyZeroTerminated()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, fieldSize);
+        QFETCH(QByteArray, field);
+        QFETCH(int, copied);
+        QByteArray actual(fieldSize, char(0x55));
+        QCOMPARE(Codecs::CopyZeroTerminated(bytes, &actual), copied);
+        QCOMPARE(actual, field);
+    }
+
+    void zeroTerminatedLength()
+    {
+        const QByteArray bytes("ABC\0D", 5);
+        QCOMPARE(Codecs::ZeroTerminatedLength(bytes, 5), 3);
+        QCOMPARE(Codecs::ZeroTerminatedLength(bytes, 3), 3);
+        QCOMPARE(Codecs::ZeroTerminatedLength(bytes, 2), 2);
+        // Without a zero the end of the array stops the count, not the larger limit.
+        QCOMPARE(Codecs::ZeroTerminatedLength(QByteArray("AB"), 10), 2);
+        QCOMPARE(Codecs::ZeroTerminatedLength(QByteArray(), 10), 0);
+    }
+
     // --- logger password scramble
 
     void scramble_data()
@@ -422,7 +489,40 @@
         QVERIFY(std::abs(*mkt.Result() - 25.0) < 1e-9);
     }
 
+    // A term worked out once can be added for each repeat of a reading. Two of each have the same
+    // mean as one of each, so the value is the one for 20 and 30 degrees.
+    void mktFromTerms()
+    {
+        CMkt mkt;
+        mkt.Init(83.1447);
+        const double cold = mkt.Term(20.0);
+        const double warm = mkt.Term(30.0);
+        QCOMPARE(mkt.Count(), 0); // working a term out adds no sample
+        for (int i = 0; i < 2; ++i) {
+            mkt.AddTerm(cold);
+            mkt.AddTerm(warm);
+        }
+        QCOMPARE(mkt.Count(), 4);
+        QVERIFY(std::abs(*mkt.Result() - 26.2598972539) < 1e-6);
+    }
+
     // --- F0 lethality
+
+    // Rates worked out beforehand: the trapezoids are 330, 600 and 330.
+    void f0FromRates()
+    {
+        CF0Calculator f0(60u);
+        const double low = f0.Rate(121.0);
+        const double high = f0.Rate(131.0);
+        QCOMPARE(low, 1.0);
+        QCOMPARE(high, 10.0);
+        QCOMPARE(f0.Count(), 0);
+        for (double rate : {low, high, high, low})
+            f0.AddRate(rate);
+        QCOMPARE(f0.Count(), 4);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^f0Val: ")));
+        QVERIFY(std::abs(f0.ComputeF0() - 1260.0) < 1e-9);
+    }
 
     void f0_data()
     {
@@ -439,6 +539,16 @@
         QTest::newRow("z above the reference") << 60u << QList<double>{131.0, 131.0} << 600.0;
         QTest::newRow("trapezoids") << 60u << QList<double>{121.0, 131.0, 121.0} << 660.0;
         QTest::newRow("z below the reference") << 10u << QList<double>{111.0, 111.0, 111.0} << 2.0;
+        // A NaN stands for a sample without a temperature. The runs on its two sides are summed
+        // separately: 60 + 600 below, where joined runs would give 330 more.
+        const double gap = qQNaN();
+        QTest::newRow("gap between runs")
+            << 60u << QList<double>{121.0, 121.0, gap, 131.0, 131.0} << 660.0;
+        QTest::newRow("gap between single samples") << 60u << QList<double>{131.0, gap, 131.0} << 0.0;
+        QTest::newRow("gap first") << 60u << QList<double>{gap, 121.0, 121.0} << 60.0;
+        QTest::newRow("gap last") << 60u << QList<double>{121.0, 121.0, gap} << 60.0;
+        QTest::newRow("two gaps in a row")
+            << 60u << QList<double>{121.0, 121.0, gap, gap, 121.0, 121.0} << 120.0;
     }
 
     void f0()
@@ -447,8 +557,16 @@
         QFETCH(QList<double>, samples);
         QFETCH(double, expected);
         CF0Calculator f0(interval, CF0Calculator::ReferenceTemperature, CF0Calculator::ZValue);
-        for (double t : samples)
-            f0.AddTemperature(t);
+        int added = 0;
+        for (double t : samples) {
+            if (qIsNaN(t)) {
+                f0.Break();
+            } else {
+                f0.AddTemperature(t);
+                ++added;
+            }
+        }
+        QCOMPARE(f0.Count(), added); // a gap is not counted as a sample
         // This has to stand before the call that prints. It also makes the test fail if ComputeF0
         // prints no such line.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^f0Val: ")));
